The tests that follow the focus ring over time use only text buttons. An icon button has a focus ring as well, a wide one, but no test gives an icon button the focus, so a ring that stayed dark or kept updating while idle would go unnoticed there. Please cover the icon button too: its ring rests without queued updates, pulses while the button has the focus and goes transparent when the focus leaves. One button's focus must not start another's ring. Also confirm that a text button's first child really is its focus ring, because the tests rely on that.

The pulse test creates two text buttons, gives the first one the focus and reads the border colour of each button's first child. The resting test does the same with a single text button and also asks the context whether the ring has an update queued. Both kinds of button carry a FocusBorder as their first child, yet these time-dependent checks exercise the ring through Button alone.

For IconButton, the layout test confirms that the first child of icon56 is a FocusBorder and checks its radius and width. That says where the ring sits, but nothing about whether it lights up. FocusBorder pulses while its parent's "focus" state is on, so the parent has to turn that state on when the focus event arrives. IconButton has its own process_event, separate from Button's, so a passing Button test does not prove that the icon button does this.

A concrete failure shows the gap. Suppose IconButton stopped turning on its "focus" state. With the present lines, the pulse test at 375 ms still sees opaque Secondary on the first button and alpha 0 on the second, and it passes. With an icon button in the same document, the ring would be expected to show SecondaryL with alpha 255 at 750 ms and would still have alpha 0, so the comparison would fail at that point.

I prefer extending the existing tests to writing a separate one for IconButton. The pulse test already has the clock, the document and an unfocused neighbour, and its end is a natural place for the focus to move to another button. The clock stands at 750 ms there and the first ring has just gone transparent, so the icon button can take over without any new setup. A separate test would repeat all of that and would lose the check that the rings are independent while the focus changes hands.

The expected colours follow from the clock values. The ring shows Secondary at 375 ms and SecondaryL at 750 ms, which is one end and then the other of a 750 ms triangle wave. If the icon button gets the focus at 750 ms, its ring must show opaque SecondaryL. At 1125 ms, half a period later, it must show opaque Secondary. Checking both ends matters, because a ring that lit up once and then froze would pass the first comparison and fail the second.

I keep the two frames after each event or clock change, as the surrounding lines do. The Update event runs in a frame and the computed style is read afterwards, so I see no reason to make the icon button's part stricter about timing than the text button's part of the same test. When the icon button loses the focus, alpha 0 is the right check here, the same one the text button gets. The resting test compares all four channels, so the exact resting colour is covered there for both kinds.

The neighbours deserve a check in both directions. While the first text button has the focus, the second text button and the icon button must both have transparent rings. While the icon button has it, both text buttons must be transparent. This pins down that a ring listens to its own parent and not to the document or the shared clock.

The ring_colour lambda takes a Button pointer, and IconButton derives from Element, not from Button. Widening the parameter to a const Element pointer is enough, because the body uses only child_elements and markup, which Element declares. The existing calls keep working through the ordinary conversion to the base class.

In the resting test I put both buttons into a small array of Element pointers and loop over it inside the three-frame loop. The expected resting colour is the same for both, PrimaryL with alpha 0, since the unfocused colour is a static function of FocusBorder and takes no argument for the wide variant. The queued flag still starts at true for each button, so the result has to come from the context and cannot be left over from the previous button. A scoped trace with the type name tells which kind failed.

The last part of that test sends the focus event and reads the queue before any frame runs. I do that for each button in turn and also read the queue just before the event. For the text button the earlier reading confirms the idle state. For the icon button it says more: the text button already has the focus by then, so a true value would mean that one button's focus had started the other's ring. The expected readings are false before the event and true after it, for both buttons.

The type check in the layout test needs a companion. Its comment says that later tests fetch the ring by position alone, but the assertion covers icon56, while the pulse and resting tests read the first child of text buttons of size 48. If a child were inserted ahead of that ring, those tests would fail on colours with no hint of the cause. Asserting that the first child of b48 is also a FocusBorder makes the cause plain.

No production code has to change, and every existing expectation stays in place. The one assumption I rely on is that IconButton::process_event handles a focus event by switching the "focus" state. That is probably so, since the class holds a focus state style just as Button does, and it is exactly the behaviour these cases should pin down.

@@ -104,7 +104,9 @@
     EXPECT_NEAR(icon56->markup()->box().size.y, 53.8f, 1e-3);
     EXPECT_NEAR(icon56->icon()->markup()->box().size.x, 32.0f, 1e-3);
     // The focus ring is the button's first child. Later tests fetch it by that position alone, so
-    // a child inserted ahead of it would make them read the wrong element.
+    // a child inserted ahead of it would make them read the wrong element. They do so for text
+    // buttons of size 48 as well as for icon buttons, so both are checked here.
+    EXPECT_EQ(b48->child_elements().front()->get_type_name(), "FocusBorder");
     const Element* focus_ring = icon56->child_elements().front();
     EXPECT_EQ(focus_ring->get_type_name(), "FocusBorder");
     EXPECT_NEAR(focus_ring->markup()->computed().border_radius[0], 60.4f, 1e-3);
@@ -161,9 +163,12 @@
     ContextId context = make_shown_context();
     Button* focused = nullptr;
     Button* other = nullptr;
+    IconButton* icon = nullptr;
     in_context(context, [&] {
         focused = context.create_element<Button>(context.get_root_element(), "A", ButtonStyle::Primary, 48);
         other = context.create_element<Button>(context.get_root_element(), "B", ButtonStyle::Primary, 48);
+        icon =
+            context.create_element<IconButton>(context.get_root_element(), "icons/Close.svg", ButtonStyle::Basic, 56);
     });
     frame({context});
     // The event goes straight to the element, without input routing. It is sent with the context
@@ -171,15 +176,16 @@
     in_context(context, [&] { focused->handle_event(Event::focus(true)); });
     frame({context});
     frame({context});
-    auto ring_colour = [](Button* b) {
+    auto ring_colour = [](const Element* b) {
         return colour_of(b->child_elements().front()->markup()->computed().border_colour[0]);
     };
     Color secondary = theme::get_color(theme::color::Secondary);
     secondary.a = 255;
     EXPECT_EQ(ring_colour(focused), secondary);
-    // The second button shares the clock and the document, so a transparent ring here shows that
-    // the pulse depends on its own parent's focus.
+    // The other two buttons share the clock and the document, so transparent rings here show that
+    // the pulse depends on the ring's own parent's focus.
     EXPECT_EQ(ring_colour(other).a, 0);
+    EXPECT_EQ(ring_colour(icon).a, 0);
     // The pulse goes on while the focus stays: a whole period later the ring is back at SecondaryL.
     clock.set(platform::Clock::time_point{750ms});
     frame({context});
@@ -191,6 +197,23 @@
     frame({context});
     frame({context});
     EXPECT_EQ(ring_colour(focused).a, 0);
+    // The focus moves on to the icon button, whose wide ring must follow the same clock: it is at
+    // SecondaryL now, while both text buttons stay dark.
+    in_context(context, [&] { icon->handle_event(Event::focus(true)); });
+    frame({context});
+    frame({context});
+    EXPECT_EQ(ring_colour(icon), secondary_l);
+    EXPECT_EQ(ring_colour(focused).a, 0);
+    EXPECT_EQ(ring_colour(other).a, 0);
+    // Half a period later it is at the other end, so it has not merely lit up once.
+    clock.set(platform::Clock::time_point{1125ms});
+    frame({context});
+    frame({context});
+    EXPECT_EQ(ring_colour(icon), secondary);
+    in_context(context, [&] { icon->handle_event(Event::focus(false)); });
+    frame({context});
+    frame({context});
+    EXPECT_EQ(ring_colour(icon).a, 0);
 }
 
 // Guards against idle borders costing work: without focus a ring must not requeue itself. Three
@@ -200,32 +223,47 @@
     test_support::ManualClock clock(platform::Clock::time_point{375ms});
     set_ui_clock(&clock);
     ContextId context = make_shown_context();
-    Button* button = nullptr;
-    in_context(context, [&] {
-        button = context.create_element<Button>(context.get_root_element(), "A", ButtonStyle::Primary, 48);
-    });
-    const Element* ring = button->child_elements().front();
+    // One button of each kind: the icon button's ring is the wide one.
+    Element* buttons[2] = {};
+    in_context(context, [&] {
+        buttons[0] = context.create_element<Button>(context.get_root_element(), "A", ButtonStyle::Primary, 48);
+        buttons[1] =
+            context.create_element<IconButton>(context.get_root_element(), "icons/Close.svg", ButtonStyle::Basic, 56);
+    });
     // The resting colour is PrimaryL at alpha 0. All four channels are compared, so being merely
     // invisible is not enough.
     Color resting = theme::get_color(theme::color::PrimaryL);
     resting.a = 0;
     for (int i = 0; i < 3; ++i) {
         frame({context});
-        // Starts at the value that fails the check, so the result has to come from the context.
-        bool queued = true;
-        in_context(context, [&] { queued = context.is_update_queued(ring->resource_id()); });
-        EXPECT_FALSE(queued) << "frame " << i;
-        EXPECT_EQ(colour_of(ring->markup()->computed().border_colour[0]), resting) << "frame " << i;
+        for (const Element* button : buttons) {
+            SCOPED_TRACE(button->get_type_name());
+            const Element* ring = button->child_elements().front();
+            // Starts at the value that fails the check, so the result has to come from the context.
+            bool queued = true;
+            in_context(context, [&] { queued = context.is_update_queued(ring->resource_id()); });
+            EXPECT_FALSE(queued) << "frame " << i;
+            EXPECT_EQ(colour_of(ring->markup()->computed().border_colour[0]), resting) << "frame " << i;
+        }
     }
     // Focus starts the frame-by-frame pulse at once.
-    bool queued = false;
-    in_context(context, [&] {
-        button->handle_event(Event::focus(true));
-        // Read in the same open context as the event, before a frame runs, so the update must be
-        // queued by the focus event itself.
-        queued = context.is_update_queued(ring->resource_id());
-    });
-    EXPECT_TRUE(queued);
+    for (Element* button : buttons) {
+        SCOPED_TRACE(button->get_type_name());
+        const Element* ring = button->child_elements().front();
+        bool queued_before = true;
+        bool queued_after = false;
+        in_context(context, [&] {
+            // The text button already has the focus when the icon button's turn comes, and that
+            // must not have started the icon button's ring.
+            queued_before = context.is_update_queued(ring->resource_id());
+            button->handle_event(Event::focus(true));
+            // Read in the same open context as the event, before a frame runs, so the update must
+            // be queued by the focus event itself.
+            queued_after = context.is_update_queued(ring->resource_id());
+        });
+        EXPECT_FALSE(queued_before);
+        EXPECT_TRUE(queued_after);
+    }
 }
 
 // Covers the handover from pulse to rest. A ring that only stopped updating would freeze at the
